PropertyOwner promises that it is told after a property took its new value, but the recording owner in these tests keeps only property addresses. A property that notified too early would go unnoticed. The tests should check what an owner reads while it is being told, for plain and limited properties including a range change, and that an owner can correct the value from inside the call.

RecordingOwner answers one question: which property reported a change, and in what order. Its propertyChanged pushes the address into changes and returns. A test built on it can therefore inspect the property only after the assignment has finished, when the value is in place whatever order was used inside. PropertyOwner documents that the call comes after the property took its new value, and owners probably read the property from inside propertyChanged, so that order deserves its own check.

In Property.h, store writes value_ and then calls notifyOwner, so the behaviour is right today and only the coverage is missing. Suppose the two steps were swapped. Assigning 2 to an int property holding 1 would still log one address and still leave 2 behind, so a check on the count and the final value would pass, although the owner had read 1 during the call. With a hook that reads the property inside propertyChanged, the same assignment records 2 under the correct order and 1 under the swapped one.

I give RecordingOwner an optional std::function member, onChange, which runs after the address is logged. While it is empty it is skipped, so an owner that does not set it behaves as before. The alternative is to store the value alongside the address, but AbstractProperty has no value accessor, and the owner would need to know each property's type. A second owner class would repeat the logging. A hook lets each test capture its own typed property and read whatever matters. Property.h already includes <functional> and takes std::function in DelegatingProperty, so the type is available here.

The limited property needs more than its value. setRange stores both limits before it moves the value, so I record minimum, value and maximum together. Starting from 0.5 in the range 0 to 1, assigning 2 must show the clamped 1 and not the raw 2. Narrowing the range to 0.2 to 0.4 must then show 0.2, 0.4 and 0.4, which proves that the owner finds the new limits as well as the moved value. The floats can be compared exactly, because they are stored and returned without arithmetic.

The last case is an owner that assigns again from inside the call. With a cap of 10 and an assignment of 25, the hook sees 25 and assigns 10, which causes a nested notification. The hook then sees 10 and stops. The property must end at 10 with two logged changes, because store does nothing to the value after notifying. If notification came first, the hook would read 0, correct nothing, and the property would end at 25. Repeating an assignment of the stored value must not run the hook, so the plain case includes that too.

@@ -20,11 +20,16 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Records which of its properties changed, by address.
+// Records which of its properties changed, by address. The optional onChange runs inside each
+// call, so a test can read or assign the property while the owner is being told.
 class RecordingOwner : public PropertyOwner {
 public:
-    void propertyChanged(AbstractProperty* property) override { changes.push_back(property); }
+    void propertyChanged(AbstractProperty* property) override {
+        changes.push_back(property);
+        if (onChange) onChange();
+    }
     std::vector<AbstractProperty*> changes;
+    std::function<void()> onChange;
 };
 
 enum class Mode { First, Second, Third };
@@ -180,6 +185,38 @@
     }
 }
 
+TEST(PropertyNotifications, OwnerFindsTheNewStateWhileBeingTold) {
+    RecordingOwner owner;
+    Property<int> count(&owner, 1);
+    std::vector<int> seenCounts;
+    owner.onChange = [&] { seenCounts.push_back(count.get()); };
+    count = 2;
+    count = 2; // unchanged, so the owner is not told again
+    count.assign(3, nullptr);
+    EXPECT_EQ(seenCounts, (std::vector<int>{2, 3}));
+
+    // The owner finds the clamped value, and after setRange the new limits as well.
+    RecordingOwner levelOwner;
+    LimitedProperty<float> level(&levelOwner, 0.0f, 1.0f, 0.5f);
+    std::vector<std::vector<float>> seenLevels;
+    levelOwner.onChange = [&] {
+        seenLevels.push_back({level.minimum(), level.get(), level.maximum()});
+    };
+    level = 2.0f;
+    level.setRange(0.2f, 0.4f);
+    EXPECT_EQ(seenLevels, (std::vector<std::vector<float>>{{0.0f, 1.0f, 1.0f}, {0.2f, 0.4f, 0.4f}}));
+
+    // An owner may correct the value from inside the call; its correction notifies too and stays.
+    RecordingOwner cappingOwner;
+    Property<int> capped(&cappingOwner, 0);
+    cappingOwner.onChange = [&] {
+        if (capped.get() > 10) capped = 10;
+    };
+    capped = 25;
+    EXPECT_EQ(capped.get(), 10);
+    EXPECT_EQ(cappingOwner.changes.size(), 2u);
+}
+
 TEST(DelegatingPropertyRules, ReadsAndWritesGoThroughTheFunctions) {
     float backing = 1.0f;
     // The getter doubles the backing value, so writing 4 reads back as 8.
